The info panel tests leave parts of the panel unchecked. The badge test claims that a click makes no detail request, but it only compares the heading, which would not change either way. Stepping through a long description, showing and taking back a loan on the open entry, and the requests made by clicks on the cover and the lines have no case. The edit test ignores whether the save succeeded. Please cover these, check that a save refreshes the description's scrolling, and check that an open loan box survives it, so that regressions there fail a test.

The weakest spot is the badge check in `lentEntryShowsTheBadge`. It clicks the badge, sees the loan box open, and then compares the heading with "Infos zur DVD #8" under the comment "no detail request". The heading was already "Infos zur DVD #8" before that click, and asking for the detail window has no reason to change it. So the comparison cannot support what its comment says.

The panel has a signal for this purpose, `detailRequested()`, which `InfoPanelWidget` declares for a click on the cover, a caption, a line or the description. If a badge click emitted it by mistake, the present check would still see "Infos zur DVD #8" and pass. With a `QSignalSpy` attached before the click, the same fault gives a count of 1 where 0 is expected, and the test fails. I keep the heading comparison, because it still shows that the panel stays on the entry.

A count of 0 only means something if the signal does arrive when it should. I therefore want a counterpart that clicks things which must ask for details: `line(0)`, `line(2)` and the cover of entry 7. The count has to go 1, 2, 3. Checking after each click, rather than once at the end, shows which control failed and also catches a click that is counted twice.

In that counterpart the main window would also react to the signal, probably by opening the detail window over the panel between two clicks. That reaction is not what the test is about, and it could disturb the next click. I disconnect the signal's existing receivers before attaching the spy, so the test counts only what the panel sends. Each test gets its own window from `init`, so this does not leak into other cases.

Loans are the next gap. `showLoan` and `closeLoan` are what the panel offers after lending and after a return, and the header describes both: first the badge plus an open box with the loan as typed, then a shut box and a hidden badge. Entry 7 is not lent, so it is a good starting point. I call `showLoan` with a borrower, a date and a remark, look for the three texts, and then call `closeLoan` and expect both the box and the badge to be gone.

I call these functions directly instead of going through the lend dialog. The dialog would bring its own fields and rules into a test about the panel, and a failure there would say little about the panel. The cost is that the wiring between the dialog and the panel stays outside this case, which I accept.

The labels inside the loan box have no accessors, and I do not want to guess their object names. A small helper, `showsText`, searches the panel's `QLabel` children for one that contains the text. Using `contains` instead of equality leaves room for a caption in front of the value. The same helper lets the badge test confirm that the borrower "Eva" appears for entry 8. "Eva" is not part of entry 8's title or number, so a match there can only come from the loan.

For scrolling, the header gives a step of 14 in `kScrollStep`, a `scrollDescription(bool down)` and a `descriptionOffset()`. With a long description and a window height of 643, the offset starts at 0. One step down must give 14, a second 28, and one step up 14 again. After selecting entry 8 and returning to entry 7, the offset must be 0, because the panel's bookkeeping for a newly shown description puts it back to the top.

I compare the size of the offset through `qAbs`. The header does not say whether moving down counts as positive or negative, and a test should not fix a sign that nobody has promised. The step size and the return to 0 are what a user would notice. I also leave out what happens when scrolling past either end, since the declarations do not settle it.

The long text now serves three cases, so building it in place would mean copying the loop. I move it into `longDescription` and the direct update of `haupt` into `storeLongDescription`. The resizing test calls the latter and then resizes and clicks as before. It gets the same forty repetitions written to the same row, so its measurements do not change.

`editSaveRebuildsThePanel` calls `save()` and drops the result, although `EntryDialog` documents it as true when the entry was stored. A refused save would only surface as a wrong heading or title. Wrapping the call in `QVERIFY` names the real cause. The test also never looks at the lower part of the panel. At a height of 643 the short description fits and the arrow `pfeilunten` is hidden. After typing the long description and saving, the arrow must be shown, which proves that the panel measured the new text.

The other half of the rebuild concerns loans. `showContent` takes a `rebuild` flag, and its comment says the loan box stays as it is after an edit. That differs from selecting another entry, which folds the box shut, so the two behaviours are easy to mix up. A separate case opens the box on entry 8, changes the title to "Beta neu", saves, and expects the box still open and the badge still visible. It checks the list's cell in row 1 too, so that the result follows a save that really reached the window.

Two smaller checks concern the placeholder. The tests expect it to be visible when the panel is empty, but that means little if it never goes away. I check that it is hidden once entry 7 is shown, and again in `deleteClearsThePanel` just before the Delete key. The check after the deletion then observes a real change.

The rest is upkeep. `QSignalSpy` and `QPlainTextEdit` need their includes, the latter because the form's header only forward-declares the class and I call `setPlainText` on it. The opening comment and the class comment describe a panel driven through the list alone, which is no longer quite true once lending and scrolling are called directly, so both need to say so. The expectations that rest on header comments rather than on code still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's info panel by clicking rows of the movie list and reading the panel's
- * labels, badge, loan box and scroll state. Each test gets a fresh environment with cleared
+ * labels, badge, loan box and scroll state and counting its detail requests. Lending and
+ * scrolling are called on the panel directly. Each test gets a fresh environment with cleared
  * settings and a catalog of two entries: key 7 "Alpha", with type, mastering, a description and
  * two language rows, and key 8 "Beta", lent to Eva. init starts and shows the window and waits
  * until it is active, so that simulated clicks reach it. cleanup destroys the window before the
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,7 +28,8 @@
 
 using namespace korvel;
 
-// The info panel beside the movie list, driven through the list.
+// The info panel beside the movie list, driven through the list and, for lending and scrolling,
+// through its own functions.
 class TestInfoPanel : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
     }
     QString heading() const { return test::infoPanel(*m_main)->heading()->text(); }
+    // Whether some label inside the panel contains the text.
+    bool showsText(const QString& text) const
+    {
+        const QList<QLabel*> labels = test::infoPanel(*m_main)->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+    // Forty repetitions make the description longer than the panel can show at a height of 643.
+    static QString longDescription()
+    {
+        QString longText;
+        for (int i = 0; i < 40; ++i)
+            longText += QStringLiteral("Eine lange Beschreibung mit vielen Worten. ");
+        return longText;
+    }
+    // The description is written straight into the haupt table, so the panel only sees it when a
+    // later click loads entry 7.
+    void storeLongDescription()
+    {
+        m_main->store().database().execute(
+            QStringLiteral("update haupt set beschreibung = :b where nummer = 7"),
+            {{QStringLiteral("b"), longDescription()}});
+    }
 
   private slots:
     void init()
@@ -95,6 +125,7 @@
         QCOMPARE(test::infoPanel(*m_main)->line(2)->text(),
                  QStringLiteral("Sprachen: Deutsch, Englisch"));
         QVERIFY(test::infoPanel(*m_main)->cover()->isVisible());
+        QVERIFY(!test::infoPanel(*m_main)->placeholder()->isVisible());
         // Alpha is not lent, so the loan badge stays hidden.
         QVERIFY(!test::infoPanel(*m_main)->badge()->isVisible());
         // a second row with Ctrl held: the panel stays on the first entry
@@ -103,6 +134,21 @@
         QCOMPARE(heading(), QStringLiteral("Infos zur DVD #7"));
     }
 
+    void clicksOnTheEntryAskForTheDetails()
+    {
+        click(0);
+        app::InfoPanelWidget* panel = test::infoPanel(*m_main);
+        // Only the panel's requests count here, so the main window's answer to them is cut off.
+        QObject::disconnect(panel, &app::InfoPanelWidget::detailRequested, nullptr, nullptr);
+        QSignalSpy requests(panel, &app::InfoPanelWidget::detailRequested);
+        QTest::mouseClick(panel->line(0), Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QTest::mouseClick(panel->line(2), Qt::LeftButton);
+        QCOMPARE(requests.count(), 2);
+        QTest::mouseClick(panel->cover(), Qt::LeftButton);
+        QCOMPARE(requests.count(), 3);
+    }
+
     void lentEntryShowsTheBadge()
     {
         // Row 1 is Beta, the lent entry.
@@ -110,13 +156,16 @@
         QCOMPARE(heading(), QStringLiteral("Infos zur DVD #8"));
         QLabel* badge = test::infoPanel(*m_main)->badge();
         QVERIFY(badge->isVisible());
-        // Clicking the badge opens the loan box in place; the heading check below shows the panel
-        // did not reload the entry.
+        QSignalSpy requests(test::infoPanel(*m_main), &app::InfoPanelWidget::detailRequested);
+        // Clicking the badge opens the loan box in place: the panel stays on the entry and does
+        // not ask for its details.
         QTest::mouseClick(badge, Qt::LeftButton);
         QVERIFY(test::infoPanel(*m_main)->loanBoxOpen());
         QCOMPARE(test::infoPanel(*m_main)->loanBox()->height(), 78); // empty remark
         QCOMPARE(test::infoPanel(*m_main)->heading()->text(),
-                 QStringLiteral("Infos zur DVD #8")); // no detail request
+                 QStringLiteral("Infos zur DVD #8"));
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(showsText(QStringLiteral("Eva")));
         // The fold button is found by its object name.
         auto* fold =
             test::child<QToolButton>(*test::infoPanel(*m_main), QStringLiteral("XPTask4Fold"));
@@ -131,19 +180,28 @@
         QVERIFY(!test::infoPanel(*m_main)->loanBoxOpen());
     }
 
+    // A loan made and taken back while the entry is shown: the panel follows without a reload.
+    void loanIsShownAndTakenBackInPlace()
+    {
+        click(0);
+        app::InfoPanelWidget* panel = test::infoPanel(*m_main);
+        panel->showLoan(QStringLiteral("Nachbar"), QStringLiteral("01.02.2024"),
+                        QStringLiteral("Leihgabe"));
+        QVERIFY(panel->badge()->isVisible());
+        QVERIFY(panel->loanBoxOpen());
+        QVERIFY(showsText(QStringLiteral("Nachbar")));
+        QVERIFY(showsText(QStringLiteral("01.02.2024")));
+        QVERIFY(showsText(QStringLiteral("Leihgabe")));
+        panel->closeLoan();
+        QVERIFY(!panel->loanBoxOpen());
+        QVERIFY(!panel->badge()->isVisible());
+        QCOMPARE(heading(), QStringLiteral("Infos zur DVD #7"));
+    }
+
     // A taller window gives the description more room: the arrows and the scroll limit follow.
     void resizingRecomputesTheDescriptionScrolling()
     {
-        // Forty repetitions make the description longer than the panel can show at a height of
-        // 643.
-        QString longText;
-        for (int i = 0; i < 40; ++i)
-            longText += QStringLiteral("Eine lange Beschreibung mit vielen Worten. ");
-        // The description is written straight into the haupt table, so the panel only sees it when
-        // the click below loads entry 7.
-        m_main->store().database().execute(
-            QStringLiteral("update haupt set beschreibung = :b where nummer = 7"),
-            {{QStringLiteral("b"), longText}});
+        storeLongDescription();
         m_main->resize(m_main->width(), 643);
         click(0);
         auto* down = test::child<QLabel>(*test::infoPanel(*m_main), QStringLiteral("pfeilunten"));
@@ -158,9 +216,31 @@
         QVERIFY(!down->isVisibleTo(test::infoPanel(*m_main)));
     }
 
+    // The description moves by one step at a time and starts at its top when shown anew.
+    void scrollingMovesTheDescriptionByOneStep()
+    {
+        storeLongDescription();
+        m_main->resize(m_main->width(), 643);
+        click(0);
+        app::InfoPanelWidget* panel = test::infoPanel(*m_main);
+        const int step = app::InfoPanelWidget::kScrollStep;
+        QCOMPARE(panel->descriptionOffset(), 0);
+        // Only the distance from the top is checked, not the sign the panel counts it with.
+        panel->scrollDescription(true);
+        QCOMPARE(qAbs(panel->descriptionOffset()), step);
+        panel->scrollDescription(true);
+        QCOMPARE(qAbs(panel->descriptionOffset()), 2 * step);
+        panel->scrollDescription(false);
+        QCOMPARE(qAbs(panel->descriptionOffset()), step);
+        click(1);
+        click(0);
+        QCOMPARE(panel->descriptionOffset(), 0);
+    }
+
     void deleteClearsThePanel()
     {
         click(0);
+        QVERIFY(!test::infoPanel(*m_main)->placeholder()->isVisible());
         // Delete pressed on the list with entry 7 selected must return the panel to its empty
         // state.
         QTest::keyClick(test::movieList(*m_main), Qt::Key_Delete);
@@ -170,16 +250,40 @@
 
     void editSaveRebuildsThePanel()
     {
-        click(0);
+        m_main->resize(m_main->width(), 643);
+        click(0);
+        auto* down = test::child<QLabel>(*test::infoPanel(*m_main), QStringLiteral("pfeilunten"));
+        // The short description fits, so there is nothing to scroll yet.
+        QVERIFY(!down->isVisibleTo(test::infoPanel(*m_main)));
         test::editDialog(*m_main)->setNoticeDuration(1);
         // Triggers the action named "Bearbeiten1" on the selected entry, which opens the edit
         // dialog.
         test::trigger(*m_main, QStringLiteral("Bearbeiten1"));
         test::editDialog(*m_main)->form()->title()->setText(QStringLiteral("Alpha neu"));
-        test::editDialog(*m_main)->save();
+        test::editDialog(*m_main)->form()->description()->setPlainText(longDescription());
+        QVERIFY(test::editDialog(*m_main)->save());
         QCOMPARE(heading(), QStringLiteral("Infos zur DVD #007")); // entry key 7 pads the number
         // The save also updates the list model, whose first cell now shows the new title.
         QCOMPARE(test::movieModel(*m_main)->cell(0, 0), QStringLiteral("Alpha neu"));
+        // The panel has measured the saved description, which no longer fits.
+        QVERIFY(down->isVisibleTo(test::infoPanel(*m_main)));
+        test::editDialog(*m_main)->close();
+    }
+
+    // Unlike selecting another entry, the rebuild after a save leaves the loan box as it is.
+    void editSaveKeepsTheLoanBoxOpen()
+    {
+        click(1);
+        app::InfoPanelWidget* panel = test::infoPanel(*m_main);
+        QTest::mouseClick(panel->badge(), Qt::LeftButton);
+        QVERIFY(panel->loanBoxOpen());
+        test::editDialog(*m_main)->setNoticeDuration(1);
+        test::trigger(*m_main, QStringLiteral("Bearbeiten1"));
+        test::editDialog(*m_main)->form()->title()->setText(QStringLiteral("Beta neu"));
+        QVERIFY(test::editDialog(*m_main)->save());
+        QCOMPARE(test::movieModel(*m_main)->cell(1, 0), QStringLiteral("Beta neu"));
+        QVERIFY(panel->badge()->isVisible());
+        QVERIFY(panel->loanBoxOpen());
         test::editDialog(*m_main)->close();
     }
 };
